The lifecycle tests stop at a model's teardown. No test opens the same home folder a second time, although an application does this at every launch. Please cover that second opening:

- a saved home is read back and its revision counts on;
- a home opens once the file that blocked its first build is gone;
- timers count from the new model's own start;
- the old runtime and hub no longer drive anything.

Also cover a refresh that a hub or companion change has queued when the model goes away: it must not run. A regression in any of these would go unnoticed today.

The comment at the top of the file says that it follows a model from creation to teardown, and that is where the coverage ends. A test sets the path, stores its records, calls build() and reads the counters. A home folder outlives the model built on it, however, and the next launch builds another model on the same files. I want the tests to go through that second opening as well, because state left by the first model can only do harm there.

The stored-home test shows the gap well. It expects the document with "Cabin" and the revision "odd" exactly as stored, but the fixture wrote that record before the model existed. So the test proves that a model can read a record, not that a model can read what an earlier model saved. If saveHome() changed only the document in memory, that test would still pass.

For the saved home I start from the default document, which has no revision. Saving {"name": "Cabin"} should give {"name": "Cabin", "revision": 1} and one onChange call, since the model's contract sets the revision to 1 when the current document has none. After closing and building again, home() must equal that same document. Saving {"name": "Hut"} on the second model must then give revision 2. That last step matters, because a second model that showed the right name but lost the number would start again at 1.

Closing a model takes more than resetting one pointer. The queued work has to finish, and the cloud fake keeps the store it was handed, because the fixture reuses one cloud object for every build. I therefore put the sequence in closeModel(): it drops the model, drains the loop, releases the cloud's store and expects the model to be gone. Without that last check, a model kept alive by a stray reference would share the folder with its successor, and the later counts would be hard to explain.

I put closeModel() in a small fixture derived from ModelTest instead of adding it to the shared one. The shared fixture serves other tests in that folder too, and only the reopening cases need the helper. Deriving also gives these cases a suite name of their own, while the present ModelTest names stay as they are. A free function would be awkward, because the members it needs are protected.

The failure case needs a counterpart. The present checks end with accounts being empty after a build that threw, so they say nothing about a retry. An attempt that fails halfway may already have created the store, and a user who clears the obstacle expects the home to open. I use a plain file in two places: where "Providers" belongs and where the home folder itself belongs. In the first case the home folder already exists, and in the second nothing of the home does.

In both rounds the first build() must throw and leave model null. I then call closeModel() even though there is no model, because the cloud fake may still hold the store of the failed attempt. That call is safe: an empty weak pointer counts as expired. Once the file is removed, the build must leave a "Providers" folder and a store file, answer with the default home and ask for three vault accounts. I clear accounts beforehand, so that the three can only come from the successful build.

The queued refresh is a different moment from the ones in the header comment, which tells a test to drain before it counts. Between the hook and the drain there is a window in which the model can disappear. The model's contract says that a queued task holds the model only weakly until it begins, so such a refresh has to end without running. Only the first refresh, queued by start(), keeps the model alive, and I leave it out of this case.

I drive that window with two hooks. When the cameras companion becomes "Ready", changes goes to 1 at once and the refresh waits. When the hub reports a change, changes stays at 0 and the refresh waits. After model.reset() the weak pointer must be expired before anything is drained, and after the drain refreshes must still be 0. A task that captured a strong pointer would fail the first check and would probably also raise the count to 1. The next round builds on the same folder, so work left over from the first round would show there too.

The timers need exact times. The comment beside the present timer test gives 5 s for the schedule and 12 s for the refreshes. I let the first model run for 7 s, which gives one schedule run and one refresh. If its timers survived, they would tick next at 10 s and 12 s on the same clock, which is 3 s and 5 s after the second model starts. Closing at 7 s therefore puts both leftover ticks inside the second model's first interval.

With the second model started, refreshes is 2, because each start queues one. After another 4.9 s scheduleRuns must still be 1, whereas a surviving schedule timer would have made it 2. At 5 s it becomes 2, while refreshes stays at 2 and the cloud has no refresh yet. A surviving refresh timer would break those two checks. After 7 s more, the second model has run for 12 s, so scheduleRuns is 3, refreshes is 3 and the cloud has one entry, which must carry the second model's runtime.

I also check the runtimes there. The fixture makes a new runtime fake at every build, so I keep a pointer to the first one. It must show one start and one stop, and the new one must show one start of its own. If the second model somehow drove the old runtime, one of these counts would be off.

The last case is about who answers whom. I keep the first runtime and hub alive, close the model and open the next one. Firing the old runtime's "Ready" and the old hub's onStale() must leave changes and refreshes at 0. The new runtime's "Ready" then gives one change and one refresh, and the new hub's onStale() a second refresh. I drain after each, so the counts do not depend on how the model treats refreshes that meet. The cloud object is shared, so one change() must add exactly one to changes, which shows that its hook belongs to the latest model alone.

I keep every present check as it is and expect nothing that the model's contract leaves open. For instance, I do not check whether destroying a model that was never started stops its runtime, since the contract speaks only of a started one. The header comment also has to mention the second opening, because it describes a test as ending with one model. The cases run on the virtual clock, so the extra seconds cost no real waiting.

@@ -4,7 +4,10 @@
  * makes the model from home, so a test sets that path and stores its records first. The runtime,
  * cloud and hub then drive the model through their hooks, and the counters refreshes, changes and
  * scheduleRuns show the effect. Refreshes are queued on the executor, so a test calls drain() or
- * advance() before it counts them.
+ * advance() before it counts them. The HomeReopenTest cases go on after the teardown: they close
+ * a model with closeModel() and build the next one on the same home, as the application does at
+ * its next launch. The counters and the cloud fake carry over from one model to the next, while
+ * each build gets a runtime of its own.
  */
 #include <fstream>
 
@@ -13,6 +16,20 @@
 
 namespace modeltest {
 namespace {
+
+// Opens one home folder more than once.
+class HomeReopenTest : public ModelTest {
+protected:
+    // Lets the model go and its queued work finish. The cloud fake outlives the model, so it has
+    // to give up the store it was handed. Also clears up after a build that threw.
+    void closeModel() {
+        std::weak_ptr<HomeModel> weak = model;
+        model.reset();
+        drain();
+        cloud->database.reset();
+        EXPECT_TRUE(weak.expired());
+    }
+};
 
 TEST_F(ModelTest, AMissingHomeFolderIsMadePrivateAndTheDefaultHomeStaysUnwritten) {
     // With an empty umask the modes below are the ones the code asks for. A strict umask would
@@ -52,6 +69,20 @@
     store("home", Json{{"name", "Cabin"}, {"revision", "odd"}});
     build();
     EXPECT_EQ(model->home(), (Json{{"name", "Cabin"}, {"revision", "odd"}}));
+}
+
+TEST_F(HomeReopenTest, TheNextModelHasTheSavedHomeAndCountsItsRevisionOn) {
+    build();
+    model->saveHome(Json{{"name", "Cabin"}});
+    const Json saved = model->home();
+    EXPECT_EQ(saved, (Json{{"name", "Cabin"}, {"revision", 1}}));
+    EXPECT_EQ(changes, 1);
+
+    closeModel();
+    build();
+    EXPECT_EQ(model->home(), saved);
+    model->saveHome(Json{{"name", "Hut"}});
+    EXPECT_EQ(model->home(), (Json{{"name", "Hut"}, {"revision", 2}}));
 }
 
 // The two lists are judged separately, and each stands or falls as a whole: devices of
@@ -117,6 +148,30 @@
     EXPECT_TRUE(accounts.empty());
 }
 
+TEST_F(HomeReopenTest, AHomeOpensOnceTheFileThatBlockedItsBuildIsGone) {
+    for (const char* file : {"home/Providers", "home"}) {
+        SCOPED_TRACE(file);
+        testsupport::TempDir folder;
+        home = folder / "home";
+        const fs::path obstacle = folder / file;
+        fs::create_directories(obstacle.parent_path());
+        { std::ofstream(obstacle) << "not a folder"; }
+        EXPECT_THROW(build(), std::exception);
+        EXPECT_EQ(model, nullptr);
+
+        closeModel();
+        fs::remove(obstacle);
+        accounts.clear();
+        build();
+        EXPECT_TRUE(fs::is_directory(home / "Providers"));
+        EXPECT_TRUE(fs::exists(home / HomeModel::kStoreFile));
+        EXPECT_EQ(model->home(), HomeModel::defaultHome());
+        EXPECT_EQ(accounts.size(), 3u);
+        // Before folder goes at the end of the round.
+        closeModel();
+    }
+}
+
 TEST_F(ModelTest, ARuntimeChangeNotifiesAndRefreshesOnlyWhileACompanionIsExactlyReady) {
     build();
     // The steps share one model, so each status lasts until it is set again, and refreshesAfter is
@@ -208,6 +263,31 @@
     EXPECT_EQ(changes, 0);
 }
 
+// A queued refresh does not keep the model alive, unlike the first one that start() queues. Both
+// rounds use one home folder, so work left over from the first would show in the second.
+TEST_F(HomeReopenTest, ARefreshStillQueuedWhenTheModelGoesNeverRuns) {
+    struct Case {
+        const char* what;
+        std::function<void()> fire;
+        int changes;
+    } cases[] = {
+        {"a companion becomes Ready", [this] { runtime->setStatus("cameras", "Ready"); }, 1},
+        {"the hub reports a change", [this] { model->hub()->onStale(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        build();
+        changes = 0;
+        c.fire();
+        EXPECT_EQ(changes, c.changes);
+        std::weak_ptr<HomeModel> weak = model;
+        model.reset();
+        EXPECT_TRUE(weak.expired()) << "the queued refresh holds the model";
+        closeModel();
+        EXPECT_EQ(refreshes, 0);
+    }
+}
+
 // The schedule runs every 5 s, and the model and cloud refreshes every 12 s. After 12 s the
 // schedule has run at 5 and 10. After 24 s it has run at 5, 10, 15 and 20, and there have been
 // three refreshes: the one at start, then 12 and 24.
@@ -260,6 +340,38 @@
     EXPECT_EQ(refreshes, 2);
     EXPECT_EQ(scheduleRuns, 2);
     EXPECT_EQ(cloud->refreshes.size(), 1u);
+}
+
+// The first model goes 7 s after its start. Had its timers survived, they would tick 3 s and 5 s
+// after the second model starts, before that model's own timers are due to do the same.
+TEST_F(HomeReopenTest, TheTimersOfTheNextModelCountFromItsOwnStart) {
+    build();
+    model->start();
+    drain();
+    advance(7s);
+    EXPECT_EQ(scheduleRuns, 1);
+    EXPECT_EQ(refreshes, 1);
+    auto firstRuntime = runtime;
+    closeModel();
+
+    build();
+    model->start();
+    drain();
+    EXPECT_EQ(firstRuntime->starts, 1);
+    EXPECT_EQ(firstRuntime->stops, 1);
+    EXPECT_EQ(runtime->starts, 1);
+    EXPECT_EQ(refreshes, 2);  // one first refresh for each model
+    advance(4900ms);
+    EXPECT_EQ(scheduleRuns, 1);
+    advance(100ms);  // 5 s
+    EXPECT_EQ(scheduleRuns, 2);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(cloud->refreshes.empty());
+    advance(7s);  // 12 s
+    EXPECT_EQ(scheduleRuns, 3);
+    EXPECT_EQ(refreshes, 3);
+    ASSERT_EQ(cloud->refreshes.size(), 1u);
+    EXPECT_EQ(cloud->refreshes[0].runtime, model->runtime());
 }
 
 // Each stop() reaches the runtime, even when nothing was started. Stopping is final: a later
@@ -331,5 +443,31 @@
     EXPECT_TRUE(io.stopped());
 }
 
+TEST_F(HomeReopenTest, TheNextModelAnswersOnlyItsOwnRuntimeAndHub) {
+    build();
+    auto oldRuntime = runtime;
+    auto oldHub = model->hub();
+    closeModel();
+    build();
+
+    oldRuntime->setStatus("cameras", "Ready");
+    oldHub->onStale();
+    drain();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(refreshes, 0);
+
+    runtime->setStatus("cameras", "Ready");
+    drain();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(refreshes, 1);
+    model->hub()->onStale();
+    drain();
+    EXPECT_EQ(refreshes, 2);
+    // Both models were given this one cloud, and its change is told once.
+    cloud->change();
+    drain();
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace modeltest
